The CSV report lists people in two tables, those without a passed test and those who are absent. For both, the column titles and the cells under them are written out separately, and the shared columns are repeated in full for the second table. The header of the department table is built with a column missing, which is then patched in. Changing a column therefore means keeping several places in step by hand, and a slip puts values under the wrong title. Each column should be described once, with the report's content staying exactly as it is.

The two people tables in Csv are written as four separate lists. The table over `without` has a header row with five titles and a loop that writes five cells. The table over `absent` has a header row with seven titles and a loop that writes seven cells. What ties a title to its value is only its position in two lists that stand next to each other in the code.

The first five columns are the same in both tables: Name, Vorname, Personalnummer, Abteilung and Letzte bestandene Prüfung. Their cells are also the same, down to the conditional that writes "nie" when `lastMeasured` is not valid. Someone who inserts or moves a shared column has to touch all four lists. If one is forgotten, the code still compiles, because AddRow takes any QStringList and has no idea what a column means.

The department table has a smaller form of the same trouble. `weekHeader` accepts a single first cell, while the department rows start with two, the name and the kind. Csv therefore asks for a header that is one cell short and inserts "Zahl" at index 1 afterwards. The comment there has to explain the insertion, and the header is wrong until that line has run. `countRow` already takes a list of leading cells, so the header function is the odd one out of the pair.

I start with that one, because it is the simpler fix. `weekHeader` takes a QStringList called `leading`, copies it, and appends the week labels and "Summe" as before. The reason table passes one cell and the department table passes two. The header call then has the same shape as the `countRow` calls below it, and a reader can compare the number of leading cells directly.

For the people tables I want the title and the value to live in one object. A small struct `PersonColumn` holds the title and a function that produces the cell for one EmployeeInfo. `personHeader` walks a list of such columns and collects the titles, and `personRow` walks the same list and collects the cells. As both run over the same list in the same order, a header and its rows always have the same length.

The five shared columns come from `personColumns`, and the two extra ones, "abwesend" and "bis", from `absenceColumns`. The absent table uses the concatenation of both lists. That states in code what a reader can now only find out by comparing the lists: the second table is the first one with two columns after it. A new shared column then reaches both tables through one entry.

A cheaper way would be two functions, one returning the shared titles and one returning the shared cells. That removes the repetition between the tables, but it leaves the titles and the cells as parallel lists, which is the more dangerous half of the problem. A single function with a flag for absent people has the same drawback and adds a branch in both the header and the row. The list of columns costs a few more lines and solves both halves.

I also consider one helper that writes a whole table, with its title row, header and people. After the change each table is down to one header call and a two-line loop, so such a helper would save little. Keeping the loops in Csv also keeps the condition on `absent`, the blank row before that table and the order of the sections readable in one place. The new helpers only build lists of cells, as `weekHeader` and `countRow` do.

The cell is a plain function pointer, not a std::function. None of the cells needs anything beyond the person it is given, so lambdas without captures are enough and convert to the pointer implicitly. I spell out QString as their return type, because that conversion needs the return type to match exactly. The date column can call DateToStr and the last test column DateTimeToStr, just as the present loops do.

Take an absent person with `nachname` "N1", `vorname` "V1", `personalnummer` "100", `abteilung` "Montage", no valid `lastMeasured`, `abwesend` "Urlaub" and `abwesendBis` on 14 March 2025. The present loop gives N1, V1, 100, Montage, nie, Urlaub, 14.03.2025. With the new lines, the five shared columns give the first five cells and the two absence columns give Urlaub and 14.03.2025, so the row is the same. The header has the same seven titles in the same order.

For the department table, take a range with two weeks whose labels I call W1 and W2. Today `weekHeader` returns Abteilung, W1, W2, Summe, and the insertion turns that into Abteilung, Zahl, W1, W2, Summe. The new call returns the five cells at once. With an empty list of weeks both ways end at Abteilung, Zahl, Summe, so that boundary holds as well.

One difference between the tables is easy to smooth over by accident. The department rows pass their name through `departmentName`, which substitutes a placeholder for an empty name, while the people tables write `abteilung` as it is. A person without a department therefore has an empty cell there today. I keep that, since the report's content is not supposed to move, and the shared Abteilung column returns the plain field.

The column lists are built once per call of Csv, and the longer one only when there are absent people. That is a handful of small objects beside the rows themselves, so I see no reason to keep them in static storage. The helpers belong in the unnamed namespace, which means nothing new becomes visible to other files. The comment at the top of the file should mention the shared columns, because it describes what the helpers are for.

A test should pin the complete text that Csv returns, not just single cells, since the order of columns is what matters here. It needs one person in `without` with a valid `lastMeasured` and one without, so that both the date and "nie" occur. It also needs a person in `absent`, plus a case with an empty `absent` where that table is missing altogether. At least one department and one reason should be present, so that both week headers can be compared with the rows beneath them.

@@ -5,7 +5,8 @@
  * Csv then writes the sections in a fixed order: the heading, the totals, failures per reason and
  * week, verdicts per department and week, the people without a pass, and the absent people only
  * when there are any. The helpers build the week header and the count rows so their columns line
- * up, each ending in a sum.
+ * up, each ending in a sum. Both people tables take their header and their rows from the same
+ * list of columns; the table of the absent people adds two columns of its own.
  */
 #include "auswertung/AuswertungFigures.h"
 
@@ -21,11 +22,12 @@
     return name.isEmpty() ? QStringLiteral("(ohne Abteilung)") : name;
 }
 
-// Yields the first cell, one label per week, then "Summe". This matches countRow's leading cells,
-// one count per week and the trailing sum.
-QStringList weekHeader(const QString &first, const QList<QDate> &weeks)
+// Yields the leading cells, one label per week, then "Summe". This matches countRow's leading
+// cells, one count per week and the trailing sum, so a table passes equally many leading cells to
+// both.
+QStringList weekHeader(const QStringList &leading, const QList<QDate> &weeks)
 {
-    QStringList cells{first};
+    QStringList cells = leading;
     for (const QDate &week : weeks)
         cells << WeekLabel(week);
     return cells << QStringLiteral("Summe");
@@ -42,6 +44,52 @@
         sum += n;
     }
     return cells << QString::number(sum);
+}
+
+// One column of a people table: its title and the cell it shows for a person. Header and rows are
+// both built from these, so a title always stands above its own values.
+struct PersonColumn {
+    QString title;
+    QString (*cell)(const EmployeeInfo &e);
+};
+
+// The columns that both people tables have.
+QList<PersonColumn> personColumns()
+{
+    return {
+        {QStringLiteral("Name"), [](const EmployeeInfo &e) -> QString { return e.nachname; }},
+        {QStringLiteral("Vorname"), [](const EmployeeInfo &e) -> QString { return e.vorname; }},
+        {QStringLiteral("Personalnummer"), [](const EmployeeInfo &e) -> QString { return e.personalnummer; }},
+        {QStringLiteral("Abteilung"), [](const EmployeeInfo &e) -> QString { return e.abteilung; }},
+        {QStringLiteral("Letzte bestandene Prüfung"), [](const EmployeeInfo &e) -> QString {
+             return e.lastMeasured.isValid() ? DateTimeToStr(e.lastMeasured) : QStringLiteral("nie");
+         }},
+    };
+}
+
+// The columns that follow them for the absent people.
+QList<PersonColumn> absenceColumns()
+{
+    return {
+        {QStringLiteral("abwesend"), [](const EmployeeInfo &e) -> QString { return e.abwesend; }},
+        {QStringLiteral("bis"), [](const EmployeeInfo &e) -> QString { return DateToStr(e.abwesendBis); }},
+    };
+}
+
+QStringList personHeader(const QList<PersonColumn> &columns)
+{
+    QStringList cells;
+    for (const PersonColumn &column : columns)
+        cells << column.title;
+    return cells;
+}
+
+QStringList personRow(const QList<PersonColumn> &columns, const EmployeeInfo &e)
+{
+    QStringList cells;
+    for (const PersonColumn &column : columns)
+        cells << column.cell(e);
+    return cells;
 }
 
 }  // namespace
@@ -88,18 +136,15 @@
     csv.AddRow({});
 
     csv.AddRow({QStringLiteral("Nicht bestanden je Grund und Woche")});
-    csv.AddRow(weekHeader(QStringLiteral("Grund"), weeks.weeks));
+    csv.AddRow(weekHeader({QStringLiteral("Grund")}, weeks.weeks));
     // perReason is read at the same index as the reason, so the two lists run in parallel.
     for (int i = 0; i < weeks.reasons.size(); ++i)
         csv.AddRow(countRow({weeks.reasons.at(i)}, weeks.perReason.at(i)));
     csv.AddRow({});
 
     csv.AddRow({QStringLiteral("Urteile je Abteilung und Woche")});
-    QStringList header = weekHeader(QStringLiteral("Abteilung"), weeks.weeks);
-    // Department rows carry two leading cells (name and kind), so the header gets "Zahl" after
-    // "Abteilung" to keep the week columns aligned.
-    header.insert(1, QStringLiteral("Zahl"));
-    csv.AddRow(header);
+    // Department rows carry two leading cells (name and kind), and so does their header.
+    csv.AddRow(weekHeader({QStringLiteral("Abteilung"), QStringLiteral("Zahl")}, weeks.weeks));
     for (int i = 0; i < weeks.departments.size(); ++i) {
         const QString name = departmentName(weeks.departments.at(i));
         // Two rows per department: the failures first, then all verdicts.
@@ -109,20 +154,17 @@
     csv.AddRow({});
 
     csv.AddRow({QStringLiteral("Ohne bestandene Prüfung in den letzten %1 Tagen").arg(days)});
-    csv.AddRow({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Personalnummer"), QStringLiteral("Abteilung"),
-                QStringLiteral("Letzte bestandene Prüfung")});
+    const QList<PersonColumn> columns = personColumns();
+    csv.AddRow(personHeader(columns));
     for (const EmployeeInfo &e : without)
-        csv.AddRow({e.nachname, e.vorname, e.personalnummer, e.abteilung,
-                    e.lastMeasured.isValid() ? DateTimeToStr(e.lastMeasured) : QStringLiteral("nie")});
+        csv.AddRow(personRow(columns, e));
     if (!absent.isEmpty()) {
         csv.AddRow({});
         csv.AddRow({QStringLiteral("Abwesend am %1 (nicht mitgezählt)").arg(DateToStr(today))});
-        csv.AddRow({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Personalnummer"), QStringLiteral("Abteilung"),
-                    QStringLiteral("Letzte bestandene Prüfung"), QStringLiteral("abwesend"), QStringLiteral("bis")});
+        const QList<PersonColumn> absentColumns = columns + absenceColumns();
+        csv.AddRow(personHeader(absentColumns));
         for (const EmployeeInfo &e : absent)
-            csv.AddRow({e.nachname, e.vorname, e.personalnummer, e.abteilung,
-                        e.lastMeasured.isValid() ? DateTimeToStr(e.lastMeasured) : QStringLiteral("nie"), e.abwesend,
-                        DateToStr(e.abwesendBis)});
+            csv.AddRow(personRow(absentColumns, e));
     }
     return csv.Data();
 }
